When the elevator chain starts while the first chain is still showing bridges, both chains keep running. Bridges that HideBridges has already faded out then come back, solid and pulsing, while the sphere rides away.

Starting the hide should end the showing for good. The bridge that is appearing should fade out from the alphas it has, and the bridges that have not begun to appear should be hidden at once, without a fade of their own, so the ride starts sooner. Bridge 0 must stay fully visible and pulse, because it is the platform. A hide that starts after the showing is complete must behave as it does today.

ShowBridges and HideBridges are two independent chains over the same bridges. The first counts showBridgeStep up from 0, and the second counts bridgeStep down from 7. Each step but the last starts a fade of 0.5 s, and the completion of that fade runs the next step. Neither function looks at the other's counter, so nothing in them ends the show chain when the hide chain starts.

The two counters keep the steps from getting mixed up, but they do not keep the chains from working on the same bridge. Both chains store their fades in bridgeTweens, and both drive the same pair of alphas. The show chain also adds a pulse with PulseBridge to each bridge whose fade has ended. The hide chain calls RemovePulse once, just before it fades a bridge, so a pulse that starts later is not removed by this chain.

An example makes the fault concrete. Suppose HideBridges starts at step 7 while bridge 5 is halfway through its fade, so showBridgeStep is 6. The hide chain fades bridge 7 first. After 0.25 s the show chain starts the pulse of bridge 5, makes bridge 6 solid and fades it in. At 0.5 s the hide chain starts to fade bridge 6 out, while the fade in the other direction still runs on it.

At 0.75 s the show chain starts a pulse on bridge 6, after the hide chain has already done its RemovePulse there. It also makes bridge 7 solid and fades it in to alphas of 0.6 and 1.0. The hide chain is finished with bridge 7 by then and only goes further down. Bridge 7 therefore ends up visible and pulsing, although it was the first bridge to be hidden.

The cause is one of ownership: once the hide has started, the show has no business left. I therefore want the first hide step to take over from a show that is still running. That step is the one with bridgeStep equal to 7, and a running show is one whose showBridgeStep lies between 1 and 8. Step 0 means that the show has not started, and step 9 means that it has finished, so neither value needs a takeover.

Stopping the show has two parts. While the chain runs, the bridge that is appearing is always showBridgeStep - 1, and its fade is in bridgeTweens at that index. Calling Remove on that tween leaves the alphas where they are and suppresses the completion callback, which is what ends the chain. Setting showBridgeStep to 9 then marks the chain as done, so a later call of ShowBridges cannot resume it in the middle.

One alternative is to let the show finish and start the hide afterwards. That would need a pending state that this class does not have, and the player would have to watch bridges appear only to see them vanish. Another is to let each new fade remove the old fade on the same bridge. That would break off a chain only at the point where the two happen to meet, and it would not help with bridge 7, whose fade in starts after its fade out is over.

The bridges above the appearing one need a decision as well. Fading them out one after another costs 0.5 s each for bridges that never appeared, and in the meantime the half-shown bridge would just hang there. I set both of their alphas to 0 directly and start the hide at the appearing bridge. Writing the zeros, rather than merely skipping these bridges, keeps today's guarantee that they are invisible after the hide, whatever alphas the level gives them.

With the same example under the new behaviour, the fade of bridge 5 stops. If its alphas started at 0, they stand at about 0.3 and 0.5. Bridges 6 and 7 go to 0, and bridgeStep becomes 5. The chain then fades bridges 5 to 1 in about 2.5 s before step 0 starts the ride, where the present code takes about 3.5 s for seven fades. Bridges 6 and 7 also never turn solid, because the show steps that would do so no longer run.

Bridge 0 is the special case. If it is the one appearing, stopping its fade would leave the platform half transparent for the rest of the ride, since the hide never fades it. Its completion callback would also have started its pulse, and that callback no longer comes. In this case I give bridge 0 its shown alphas of 0.6 and 1.0 at once and start the pulse from there. The small jump is acceptable, because this can happen only in the first 0.5 s of the show.

In that case bridgeStep becomes 0, so the same call goes straight on to the ride, since there is nothing left to hide. Today the ride would follow only after seven fades. The entrance probably takes longer than 0.5 s, which would make this rare in play, but the function should still give a sound result. That the ride copes with such an early start still has to be checked against the code that measures it.

A hide after a complete show must not change. With showBridgeStep at 9 the takeover is passed over, bridgeStep stays 7 and each step runs as before. The same holds when HideBridges is called with bridgeStep at 0, which goes directly to the ride. A show without any pieces cannot be taken over either, because missing bridges make ShowBridges run through to step 9 within one call. One small difference remains during a takeover: a missing bridge above the appearing one is passed over silently, as no fade is attempted for it.

The helpers can live in the anonymous namespace, because showBridgeStep, bridgeTweens and bridgeRenderables are public members. PulseBridge is private, so the handling of bridge 0 belongs in HideBridges itself. I also name the limits 7, 8 and 9, since five functions now depend on them. The comment in FadeBridge that promises one callback per bridge needs correcting too, because a removed fade never calls back.

A test should register bridges 0 to 7, run the show until bridge 5 is partly faded in, and start the hide with bridgeStep at 7. It should check that bridges 6 and 7 have alphas of 0 at once, and that bridges 1 to 7 are still at 0 well after the chain has ended. A second case should start the hide during the fade of bridge 0 and expect alphaText3 at 1.0 and a pulse on that bridge. A third should start the hide after a complete show and pin the order 7 to 1 with seven fades.

@@ -1,5 +1,6 @@
 // The bridge and elevator registry of the heart sphere and its four bridge chains: each step fades one
-// bridge over 0.5 s and the fade's completion runs the next step.
+// bridge over 0.5 s and the fade's completion runs the next step. When HideBridges starts while ShowBridges
+// is still running, it ends that chain and hides from the bridge that was just appearing.
 #include "environment/HeartSphereBehavior.h"
 
 #include "graphics/RenderableSpecNormMultiTex.h"
@@ -17,10 +18,47 @@
 constexpr float ShownAlpha3 = 1.0f;
 // Added to the shown 0.6 this peaks at 0.9, so the pulse stays below full opacity.
 constexpr float PulseAmount = 0.3f;
+// ShowBridges fades in bridges 0 to 7 in the steps of the same numbers. One more step starts the last
+// pulse, and after that the chain is done.
+constexpr int LastInnerBridge = 7;
+constexpr int ShowClosingStep = LastInnerBridge + 1;
+constexpr int ShowDoneStep = ShowClosingStep + 1;
 
 HeartSphereBehavior* SphereOf(GameObject* object)
 {
     return object ? object->Get<HeartSphereBehavior>() : nullptr;
+}
+
+// True while one of the bridges 0 to 7 is fading in. The counter goes up before each fade, so 0 means
+// that the chain has not started.
+bool IsShowing(const HeartSphereBehavior& sphere)
+{
+    return sphere.showBridgeStep > 0 && sphere.showBridgeStep < ShowDoneStep;
+}
+
+// Sets both alphas without a fade; a missing bridge is passed over.
+void SetBridgeAlphas(RenderableSpecNormMultiTex* renderable, float alpha2, float alpha3)
+{
+    if (!renderable)
+        return;
+    renderable->alphaText2 = alpha2;
+    renderable->alphaText3 = alpha3;
+}
+
+// Ends a running ShowBridges chain and returns the bridge that was appearing, which keeps the alphas it
+// has reached. Call it only while IsShowing holds, as the counter gives the index.
+int StopShowing(HeartSphereBehavior& sphere)
+{
+    const int appearing = sphere.showBridgeStep - 1;
+    // A removed tween does not call back, so no further step follows.
+    if (Tween* fade = sphere.bridgeTweens[appearing])
+        fade->Remove();
+    sphere.bridgeTweens[appearing] = nullptr;
+    sphere.showBridgeStep = ShowDoneStep;
+    // The bridges after it never began to appear, so they need no fade to be hidden.
+    for (int k = appearing + 1; k <= LastInnerBridge; ++k)
+        SetBridgeAlphas(sphere.bridgeRenderables[k], 0.0f, 0.0f);
+    return appearing;
 }
 }
 
@@ -96,7 +134,7 @@
     tween->Name = "Bridge" + std::to_string(k);
     tween->TweenType = TweenType::ValueTo;
     // One tween drives both alphas, so they finish together and the callback comes once per
-    // bridge.
+    // fade. A fade that is removed before its end never calls back.
     tween->Targets["y"] = &renderable->alphaText2;
     tween->Amounts["y"] = alpha2;
     tween->Targets["z"] = &renderable->alphaText3;
@@ -141,16 +179,19 @@
 
 void HeartSphereBehavior::EnableBridgeCollision()
 {
-    if (showBridgeStep >= 0 && showBridgeStep <= 7)
+    if (showBridgeStep >= 0 && showBridgeStep <= LastInnerBridge)
         SetBridgeSolid(showBridgeStep, true);
 }
 
 // Step s makes bridge s solid and fades it in, while bridge s - 1, now fully shown, starts to
-// pulse. Steps 0 to 7 take about 4 s in all, and step 8 just starts the last pulse.
+// pulse. Steps 0 to 7 take about 4 s in all, and step 8 just starts the last pulse. A chain that is
+// complete, or that HideBridges has ended, stays at step 9 and does nothing more.
 void HeartSphereBehavior::ShowBridges()
 {
     const int s = showBridgeStep;
-    if (s >= 1 && s <= 8)
+    if (s >= ShowDoneStep)
+        return;
+    if (s >= 1)
         bridgeTweens[s - 1] = nullptr;   // its fade has just completed
     // Reads the counter itself, so it has to run before the increment. The bridge carries the
     // player from the start of its fade.
@@ -158,22 +199,37 @@
     // Counted up before the fade, because a missing bridge calls this method again at once and
     // that call needs the next step.
     ++showBridgeStep;
-    if (s >= 1 && s <= 8)
+    if (s >= 1)
         PulseBridge(s - 1);
     // A missing bridge has no fade to wait for: the chain goes straight on.
-    if (s >= 0 && s <= 7 && !FadeBridge(s, ShownAlpha2, ShownAlpha3, &OnBridgeShown))
+    if (s >= 0 && s <= LastInnerBridge && !FadeBridge(s, ShownAlpha2, ShownAlpha3, &OnBridgeShown))
         ShowBridges();
 }
 
 // Steps 7 to 1 each fade one bridge out, and step 0 starts the ride. Bridge 0 is left visible
-// because it is the platform.
+// because it is the platform. If ShowBridges is still running at step 7, the chain starts at the
+// bridge that was appearing instead.
 void HeartSphereBehavior::HideBridges()
 {
+    // Two running chains would fade the same bridges in opposite directions, and the pulses of the
+    // show would bring hidden bridges back.
+    if (bridgeStep == LastInnerBridge && IsShowing(*this))
+    {
+        bridgeStep = StopShowing(*this);
+        // This chain never fades the platform, so a half-shown one would stay so. It gets its shown
+        // alphas now, and the pulse that the end of its fade would have started.
+        if (bridgeStep == 0)
+        {
+            SetBridgeAlphas(bridgeRenderables[0], ShownAlpha2, ShownAlpha3);
+            PulseBridge(0);
+        }
+    }
+    // Read after the takeover, which may have moved the step.
     const int s = bridgeStep;
-    if (s >= 0 && s <= 6)
+    if (s >= 0 && s < LastInnerBridge)
         bridgeTweens[s + 1] = nullptr;
     --bridgeStep;
-    if (s >= 1 && s <= 7)
+    if (s >= 1 && s <= LastInnerBridge)
     {
         RemovePulse(s);
         if (!FadeBridge(s, 0.0f, 0.0f, &OnBridgeHidden))
